The example C host can only be run with a routine standing in for the user. Its opening comment says that an operator's program asks for a real front end in the same place, but trying that means editing and recompiling the source. I want to name the front end as the first command-line argument, and optionally a file for the records as the second, because a terminal screen and the printed records may compete for standard output. A file that can't be opened or fully written should be reported and end the program with 2. Without arguments, the program should behave as it does today.

The program declares main(void), so whatever is typed after its name is ignored. It fills in a fiscalon_scripted_user and always passes it to fiscalon_use_scripted_user. The opening comment says that an operator's program asks for "qt", "win32" or "terminal" in the same place, yet nothing in the program lets anyone do so without changing the source. That is a pity for an example, because the interesting part, a real screen opened from plain C, is the one part it can't demonstrate.

The place to branch is the call that installs the scripted user. The library's header documents fiscalon_use_front_end with a single name, answering 0 on success like the other calls, so both ways of installing a user fit one condition with the same TellTheError path. I don't check the name against a list of my own. The library knows which front ends it was built with, and it has an error, FISCALON_ERROR_FRONT_END, for one that doesn't exist. A copied list would only go stale.

It would be tidy to move the scripted user's setup into a helper, but then the struct would be a local variable that is gone before the screen opens. I don't know from this code whether the library copies the struct, so I keep user in main, where it lives until the program ends. Filling it in when a front end was named costs nothing and has no effect, because it is never handed over in that case.

The second need follows from the first. The records go to standard output through puts, and the terminal front end probably draws its screen there too. Redirecting standard output to catch the records would then take the screen away with them. A second argument naming a file solves this for any front end. Since the output now has two possible destinations, I move the loop over the records into a function, WriteRecords, which takes a path or NULL for standard output. Its result becomes the exit status of main, after both handles have been destroyed.

The order inside that function matters. It asks for the count first and opens the file afterwards, so a failing count doesn't empty an existing file. The price of opening the file this late is that a bad path is noticed only once the payment has been entered. Opening it before the screen would avoid that, but would truncate an older file before there is anything to put in it, and I consider that worse. If fetching a record fails halfway, TellTheError reports it and the result is 2, but the file may hold the earlier records. The exit status is the signal not to trust it.

Writing to a file can also fail late, for example when the disk fills up and buffered text can't be flushed. So for a named file I read ferror before closing and also check what fclose returns, and either failure gives a message and 2. Standard output stays open and gets no such check, which keeps the run without arguments as it is: fprintf with "%s\n" writes the same text there that puts writes today.

Take the single argument "terminal". Today it is ignored, and the scripted user is installed anyway. With the new condition argc is 2, so fiscalon_use_front_end receives "terminal", and the records still go to standard output because argc > 2 is false. With "qt" and "missing/records.txt", where the folder doesn't exist, today's program again ignores both arguments and prints the records. The new one shows the payment on the named front end, then fopen returns NULL, perror names the path, and the program ends with 2.

A test should pin down that a run without arguments prints the same records as before and returns 0, and that an unknown front end name ends with 2. The file path is harder to test automatically, because it is the second argument and so needs a real front end. One thing still has to be checked: some Windows compilers warn about fopen, which would matter if the examples are built with warnings as errors.

@@ -1,6 +1,7 @@
 /* A host program in C: it knows a payment, lets screen "15" ask for the rest, and takes the records over. A routine
- * stands in for the user here, so it needs no display; an operator's program asks for the front end "qt", "win32" or
- * "terminal" in the same place. */
+ * stands in for the user here, so it needs no display, unless the first argument names a front end: "qt", "win32" or
+ * "terminal". A second argument names a file for the records, which go to the standard output otherwise; a screen in
+ * the terminal may need that for itself. */
 
 #include <stdio.h>
 #include <string.h>
@@ -31,16 +32,47 @@
   return 2;
 }
 
-int main(void) {
+/* Writes the records, one to a line, to the file at `path`, or to the standard output where that is NULL. Answers what
+ * the program ends with. */
+static int WriteRecords(fiscalon_records* records, const char* path) {
+  FILE* output;
+  int32_t count = 0, i;
+  if (fiscalon_records_count(records, &count) != 0) /* before an older file is emptied */
+    return TellTheError();
+  output = path != NULL ? fopen(path, "w") : stdout;
+  if (output == NULL) {
+    perror(path);
+    return 2;
+  }
+  for (i = 1; i <= count; ++i) {
+    fiscalon_record* record = NULL;
+    const char* text = NULL;
+    if (fiscalon_records_item_at(records, i, &record) != 0 || fiscalon_record_get_description(record, &text) != 0)
+      return TellTheError();
+    fprintf(output, "%s\n", text);
+    fiscalon_record_destroy(&record);
+  }
+  if (path != NULL) {
+    int failed = ferror(output);
+    if (fclose(output) != 0 || failed) {
+      fprintf(stderr, "%s: the records could not be written.\n", path);
+      return 2;
+    }
+  }
+  return 0;
+}
+
+int main(int argc, char** argv) {
   fiscalon_payment* payment = NULL;
   fiscalon_records* records = NULL;
-  int32_t chosen = 0, count = 0, i;
+  int32_t chosen = 0;
+  int result;
   fiscalon_scripted_user user;
   memset(&user, 0, sizeof user);
   user.size = sizeof user; /* by which the library knows your header's version */
   user.on_form = FillAndConfirm;
   user.on_box = TellABox;
-  if (fiscalon_use_scripted_user(&user) != 0)
+  if ((argc > 1 ? fiscalon_use_front_end(argv[1]) : fiscalon_use_scripted_user(&user)) != 0)
     return TellTheError();
 
   if (fiscalon_payment_create(&payment) != 0 || fiscalon_payment_set_comp_name(payment, "Summit Levies") != 0 ||
@@ -57,17 +89,10 @@
     return 1;
   }
 
-  if (fiscalon_payment_get_pc4_records(payment, &records) != 0 || fiscalon_records_count(records, &count) != 0)
+  if (fiscalon_payment_get_pc4_records(payment, &records) != 0)
     return TellTheError();
-  for (i = 1; i <= count; ++i) {
-    fiscalon_record* record = NULL;
-    const char* text = NULL;
-    if (fiscalon_records_item_at(records, i, &record) != 0 || fiscalon_record_get_description(record, &text) != 0)
-      return TellTheError();
-    puts(text);
-    fiscalon_record_destroy(&record);
-  }
+  result = WriteRecords(records, argc > 2 ? argv[2] : NULL);
   fiscalon_records_destroy(&records);
   fiscalon_payment_destroy(&payment);
-  return 0;
+  return result;
 }
